The content tests say little about the shipped localisation table as a whole. No case compares what a lookup returns with the table's own Chinese and English texts for each key, so swapped or lost texts could pass. The label case ends once the label is in English. It never returns to Chinese, and it never tries a key that the table lacks. A character missing from the fonts is reported by its code point alone, which leaves a maintainer searching the table. Please cover these cases, and make the font failure name an entry that uses the character.

The shipped table is a data file that people edit by hand, and these tests are the place where a bad edit should show up. Three weak spots stand out: lookups are not compared with the table entry by entry, the label case covers one direction of the language switch, and the font case gives a poor report when it fails.

I start with lookups. A wrong text is harder to notice than a missing key, because the key is still found and something is still shown. To catch it I need the expected text of every key in each language, and the table itself is the right source for that. A hand-written list of expected texts in the test would go stale at the next wording change, so I rule it out.

`LocalizationManager` already offers a static `Parse` that fills one map for Chinese and one for English and gives an error text on failure. Running it on the asset at `TablePath` gives the expected columns, and a broken table then fails with the parser's own message. This compares the manager with its own parser, so it does not prove that the parser is right. It does show that the loaded manager serves the right column for each language and loses no entry on the way to `GetValue` and `LocalizedText`.

The parser has one property worth pinning on real data. Its contract rejects a repeated key and a line with fewer than three fields, including an empty last line. A table that loads therefore has exactly as many entries as lines, which is the number of line feeds plus one. For a two-line text such as "a=甲=A", a line feed, then "b=乙=B", the count gives 2 and both maps must hold 2 entries. If the parser ever began to skip or merge lines quietly, the sizes would differ from the line count.

The language loop then runs over "zh" and "en". With that two-line text, `GetValue("a")` has to give "甲" in the first round and "A" in the second, and `LocalizedText("a")` has to agree both times. I use `value_or` with a visible placeholder, so that a missing key reads as a plain mismatch in the failure message. Each failure also names the language and the key. These are `EXPECT` checks, so one run lists every wrong entry and does not stop at the first.

A key that is absent from the table deserves the same attention, because the two lookups treat it differently by contract: `GetValue` returns nothing, while `LocalizedText` returns the key itself. The test needs a key that no future table can contain. Since "=" separates the fields, "no=key" can never be one, whatever entries are added later. I keep it as the constant `UnknownKey` beside `LanguageSwitchKey`, because the label case needs it too.

The label case currently switches to "en", runs a frame, expects "Play" and checks the stored preference. That is where it stops. `LocalizationText` remembers the text it last looked up, together with the key and the language it was for, so the return trip matters: a label that failed to notice the second change would go on showing "Play". After setting "zh" and running one more frame, I expect "开始游戏" on the same label and "zh" in the preference store. I then give that label `UnknownKey` and expect an empty text after the next frame, which is what the component promises for an unknown key.

I considered driving that label through every key of the table, but it would take a menu frame per key and language and would mostly repeat the direct lookups. Checking every label of a loaded scene against its key is also tempting. However, other behaviours may change a key late in a frame, so the label could lag by one frame and the check would probably be fragile. One label for the component's behaviour and the full table for the lookups is a cleaner split.

The font case collects the code points of the whole asset in a set and prints only "U+" and the hexadecimal value on failure. If the fonts lacked 开, the report would be "U+5f00" and nothing more. I replace the set with a map from code point to the key of the first line that holds it. If that line were "开始游戏=开始游戏=Play", the report would become "U+5f00 in the entry "开始游戏"". Reading line by line from the raw text, and not from the parsed maps, keeps keys and any further fields in the check. The line feeds fall away in `getline`, while "=" and spaces are still skipped, so the set of characters tested stays the same.

Beyond that, the new code needs a few standard headers, and the opening comment should mention that entries are checked in both languages. No existing expectation is weakened, and every new one follows from the documented behaviour of the manager and the label component.

@@ -1,17 +1,21 @@
 // The localisation table the game ships ("My/lang") against the scenes it builds: the table loads
-// in its own format, every label the Game and Menu scenes show follows the language through a key
-// of it, and the fonts draw every character in it, the Chinese ones too. On the overseas channel
-// (the desktop's --channel overseas) no screen shows a Chinese character, and every Chinese text
-// the code writes is a key of the table with its English.
-
+// in its own format and gives every entry in both languages, every label the Game and Menu scenes
+// show follows the language through a key of it, and the fonts draw every character in it, the
+// Chinese ones too. On the overseas channel (the desktop's --channel overseas) no screen shows a
+// Chinese character, and every Chinese text the code writes is a key of the table with its English.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,9 @@
 
 // The language switch names both languages, each in its own script (shown on one store's channel).
 constexpr const char* LanguageSwitchKey = "Language switch";
+
+// No table can hold this key: "=" separates the fields of a line.
+constexpr const char* UnknownKey = "no=key";
 
 class LocalizationContentTest : public skyline_test::GameTest {
 protected:
@@ -132,6 +139,32 @@
     CheckScene("Game");
 }
 
+// The shipped table entry by entry: in each language a lookup gives the text that the key's line
+// holds for it, and a text made in code reads the same.
+TEST_F(LocalizationContentTest, EveryEntryOfTheTableReadsInBothLanguages) {
+    const auto text = engine::Resources::LoadText(LocalizationManager::TablePath);
+    ASSERT_TRUE(text.has_value());
+    std::unordered_map<std::string, std::string> zh, en;
+    std::string error;
+    ASSERT_TRUE(LocalizationManager::Parse(*text, zh, en, error)) << error;
+    // Every line is an entry of its own: none is empty and no key repeats.
+    const auto lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) + 1;
+    EXPECT_EQ(zh.size(), lines);
+    EXPECT_EQ(en.size(), lines);
+    auto& table = LocalizationManager::GetInstance();
+    ASSERT_TRUE(table.Loaded());
+    for (const char* language : {"zh", "en"}) {
+        table.setLang(language);
+        const auto& column = table.Language() == "zh" ? zh : en;
+        for (const auto& [key, expected] : column) {
+            EXPECT_EQ(table.GetValue(key).value_or("(no text)"), expected) << language << ": " << key;
+            EXPECT_EQ(Game::LocalizedText(key), expected) << language << ": " << key;
+        }
+        EXPECT_FALSE(table.GetValue(UnknownKey).has_value()) << language;
+        EXPECT_EQ(Game::LocalizedText(UnknownKey), UnknownKey) << language;
+    }
+}
+
 TEST_F(LocalizationContentTest, ALabelShowsChineseOnTheDesktopChannelAndEnglishAfterTheSwitch) {
     engine::SceneManager::LoadScene("Menu");
     Frames(2);
@@ -148,17 +181,32 @@
     Frame();
     EXPECT_EQ(play->GetComponent<engine::Text>()->text(), "Play");
     EXPECT_EQ(engine::PreferenceStore::Default().GetString("lang"), "en");
+    // The same label follows the switch back.
+    LocalizationManager::GetInstance().setLang("zh");
+    Frame();
+    EXPECT_EQ(play->GetComponent<engine::Text>()->text(), "开始游戏");
+    EXPECT_EQ(engine::PreferenceStore::Default().GetString("lang"), "zh");
+    // A key the table lacks leaves it empty.
+    auto* label = play->GetComponent<LocalizationText>();
+    ASSERT_NE(label, nullptr);
+    label->key = UnknownKey;
+    Frame();
+    EXPECT_EQ(play->GetComponent<engine::Text>()->text(), "");
 }
 
 TEST_F(LocalizationContentTest, TheFontsDrawEveryCharacterOfTheTable) {
     const auto text = engine::Resources::LoadText(LocalizationManager::TablePath);
     ASSERT_TRUE(text.has_value());
-    std::set<std::uint32_t> chars;
-    for (auto cp : CodePoints(*text))
-        if (cp != '\n' && cp != '=' && cp != ' ') chars.insert(cp);
+    // Each character with the key of the first line that holds it, to name in a failure.
+    std::map<std::uint32_t, std::string> chars;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);)
+        for (auto cp : CodePoints(line))
+            if (cp != '=' && cp != ' ') chars.emplace(cp, line.substr(0, line.find('=')));
     auto& fonts = engine::FontAtlas::Shared();
     ASSERT_TRUE(fonts.available());
-    for (auto cp : chars) EXPECT_TRUE(fonts.Covers(cp)) << "U+" << std::hex << cp;
+    for (const auto& [cp, key] : chars)
+        EXPECT_TRUE(fonts.Covers(cp)) << "U+" << std::hex << cp << " in the entry \"" << key << "\"";
 }
 
 }  // namespace
